When a project stream is refused, the open project must stay as it was. The tests barely check this. The misfit-record cases and the shared-page-number cases look only at the page count and one page number, and the truncation cases check nothing beyond the refusal. A reader that overwrites the system parameters, the system alarm list, the recorded fixed-part sizes or the contents of a page before it refuses would pass unnoticed. In these three tests, please check that those parts also survive, starting from a project whose values differ from a new project's.

The contract of readProjectStream is that the project is replaced only when the whole stream is sound, and that on failure it is left as it was. The tests exercise refusal thoroughly but check the second half of that contract thinly. In the misfit-record loop, the target is a new CHCData with page 77, and after the refused read only pageCount() and the number of page 0 are compared. The shared-number test does the same with page 42, and only after its first refusal.

The truncation loop is weaker still. It declares an empty CHCData for every length and expects only false from the read. Take n = 200, which cuts the stream after the 120 header bytes. A reader that copied the header straight into the project and then ran out of bytes would return false, and the present line would pass. Truncation is where a half-read project is most likely, so this is the most useful place to look at the target afterwards.

A CHCData holds more than its pages: the header, the system alarm list and fixedPartSizes are public members that a successful read replaces. Comparing a few more fields by hand in each test would be repetitive and easy to leave incomplete. I want one snapshot taken before the read and one comparison after it. A plain copy of the project would be the obvious snapshot, but CHCData keeps its pages in unique_ptrs and so cannot be copied.

Instead, the snapshot keeps projectStream(p), which covers the page blocks with their descriptions and widgets, and it copies the other three members directly. The stream alone is not enough. Writing refreshes the signature and page count in the header, so a damaged pageCount in memory would be hidden. The sizes written are the current ones, so probably the sizes remembered from the last file would not show either. Both the header and the alarm list already have an equality operator through FixedRecord, so the direct comparisons need no helper of their own.

The starting values matter as much as the comparison. If the target were a new project, a reader that wrote a default header or a default alarm list into it could leave it looking unchanged. occupiedProject therefore gives the project a start page equal to its page number, a page description, a static text widget, the alarm text "Kept" and a first fixed-part size of 12. That size is what a project remembers after reading a file with an older light layout. I change one element of currentFixedPartSizes() rather than inventing a short table, so the project remains one that a real read could have produced.

With the new lines, the n = 200 example starts from a project whose start page is 77. If the reader had already stored the header from the cut stream, whose start page is 2 because projectOfEveryKind sets it, the header comparison would fail with 77 against 2. A correct reader leaves 77 in place, and all four comparisons hold. I build a new target for each length so that one damaged project does not make every later length fail too, and a SCOPED_TRACE gives the length, since the comparisons report a line inside the snapshot.

In the shared-number test, one project goes through every refusal, so a single comparison after the last one, {65535, 1, 65535}, covers the earlier refusals as well. It has to come before the final read, which succeeds and replaces page 42 with pages 5 and 6. The present checks on the count and on page 42 stay after the first refusal, because they point straight at the simplest kind of damage.

The existing count and number checks in the misfit-record loop stay too, with the full comparison following them. The ASSERT_EQ on pageCount() still protects the page(0) access. None of this expects more than the documented contract of readProjectStream, so the reader should need no change. The extra cost is two small streams written per refused read, which is negligible even for the few hundred truncation lengths.

@@ -123,6 +123,41 @@
     p.alarmList.setText(1, 0, TextSlot::fromBytes("Overheat"));
     return p;
 }
+
+// A project with values of its own in the parts a read replaces: a page with a widget, the start
+// page, the system alarm list and the sizes last read. Refused reads are aimed at it.
+CHCData occupiedProject(uint16_t number) {
+    CHCData p;
+    p.header.setStartPage(number);
+    CPage* page = p.addPage(number, PlaceMode::Insert);
+    page->setDescription("kept");
+    page->addWidget(typeName(WidgetKind::StaticText));
+    p.alarmList.setText(0, 0, TextSlot::fromBytes("Kept"));
+    // As after reading an older file, whose lights have a fixed part of 12 bytes.
+    p.fixedPartSizes = currentFixedPartSizes();
+    p.fixedPartSizes[0] = 12;
+    return p;
+}
+
+// What a project held before a read. The stream covers the pages; the other parts are kept as
+// they are in memory, because writing refreshes some of the header.
+struct ProjectSnapshot {
+    std::vector<uint8_t> stream;
+    ProjectHeader header;
+    AlarmListRecord alarmList;
+    std::vector<uint16_t> fixedPartSizes;
+
+    explicit ProjectSnapshot(const CHCData& p)
+        : stream(projectStream(p)), header(p.header), alarmList(p.alarmList),
+          fixedPartSizes(p.fixedPartSizes) {}
+
+    void expectSame(const CHCData& p) const {
+        EXPECT_EQ(projectStream(p), stream);
+        EXPECT_EQ(p.header, header);
+        EXPECT_EQ(p.alarmList, alarmList);
+        EXPECT_EQ(p.fixedPartSizes, fixedPartSizes);
+    }
+};
 
 // Builds streams by hand for the cases the writer never produces.
 struct StreamBuilder {
@@ -435,14 +470,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CHCData p;
-        // The target already holds page 77, so the test can see that each refused read leaves it
-        // as it was.
-        p.addPage(77, PlaceMode::Insert);
+        // The target already holds page 77 and values of its own, so the test can see that each
+        // refused read leaves it as it was.
+        CHCData p = occupiedProject(77);
+        const ProjectSnapshot before(p);
         EXPECT_FALSE(readProjectStream(c.stream, p));
         // A refused stream leaves the project as it was.
         ASSERT_EQ(p.pageCount(), 1);
         EXPECT_EQ(p.page(0)->number(), 77);
+        before.expectSame(p);
     }
 }
 
@@ -451,8 +487,12 @@
     // Every prefix of the first 400 bytes is refused, then every 97th length after that. One extra
     // byte after the trailer is still accepted.
     for (std::size_t n = 0; n < s.size(); n += (n < 400 ? 1 : 97)) {
-        CHCData p;
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        CHCData p = occupiedProject(77);
+        const ProjectSnapshot before(p);
         EXPECT_FALSE(readProjectStream(std::span(s).first(n), p)) << n;
+        // Whatever was read before the cut must not show in the project.
+        before.expectSame(p);
     }
     CHCData p;
     auto longer = s;
@@ -494,8 +534,8 @@
             b.pageStart(0, number, flags).filler(5);
         return b.end().bytes;
     };
-    CHCData p;
-    p.addPage(42, PlaceMode::Insert);
+    CHCData p = occupiedProject(42);
+    const ProjectSnapshot before(p);
     StreamFault fault;
     EXPECT_FALSE(readProjectStream(stream({{5, 0}, {5, 0}}), p, &fault));
     EXPECT_EQ(fault.part, StreamFault::Part::PageNumber);
@@ -515,6 +555,8 @@
     // other.
     EXPECT_FALSE(readProjectStream(stream({{0, 0}, {0, 0}}), p, &fault));
     EXPECT_FALSE(readProjectStream(stream({{65535, 0}, {1, 0}, {65535, 0}}), p, &fault));
+    // None of the refusals above changed any part of the project.
+    before.expectSame(p);
 
     // A discarded page 5 does not clash with the kept one. This read succeeds with pages 5 and 6,
     // replacing the earlier page 42.
